When a part's header block has no empty line after it, a multipart delimiter that follows can be taken for a stray line or an unindented parameter. The next part's fields then run into the same block, and the boundary between the two parts is lost. A message header that runs straight into its first part has the same problem.

A header block should end at such a delimiter and be marked as missing its separator. The delimiter, and any text before it, should be left for the content. In a part, any line starting with "--" that is not a header field counts. In a message, only the boundary its own Content-Type declares counts.

ReadHeaderBlock is deliberately forgiving about lines that are not fields. It folds a line into the previous one when that one ends with a semicolon or when LooksLikeParameter accepts the new line, and otherwise it reads ahead to see whether a field follows soon. None of these checks knows about multipart delimiters. When the empty line is missing, the next thing after the content is often a delimiter, and right after a delimiter come the fields of another part. The read-ahead therefore finds a field and concludes that everything before it was noise.

Take a part with the lines "Content-Type: text/plain", "Hello", "--b" and "Content-Type: text/html". Today "Hello" starts the read-ahead, "--b" is neither empty nor a field, and the second Content-Type sets fieldFollows. "Hello" and "--b" are then treated as stray lines and the second part's field joins the first part's header. With the change, the read-ahead stops at "--b" before it ever reaches that field. The block holds only the first Content-Type, and "Hello" is the first line of the content.

The parameter check has a sharper form of the same fault. LooksLikeParameter allows letters, digits, '-', '*' and '_' before the equals sign, so a delimiter such as "------=_Part_1" passes as a parameter whose name is six hyphens. Directly after "Content-Type: text/plain" it is stored as " ------=_Part_1", a continuation of that field. A previous line ending in ';' has the same effect on any delimiter without a colon. So the delimiter test has to come before the folding test as well as inside the read-ahead. Putting it inside LooksLikeParameter alone would cure neither the semicolon case nor the read-ahead.

The question is what counts as a delimiter. For HeaderBlockOf::Part the function receives only the reader and the kind, so it does not know the enclosing boundary. Passing it in would change the signature that the part decoder calls. Accepting any line that starts with "--" is a reasonable substitute, because such a line is hardly ever a damaged header line, and if it is a signature mark or a rule it is content anyway. The cost is that a stray "--" line between two real fields of a part now ends the header, so the later field becomes content. I accept that, since losing a delimiter merges two parts.

A message is different, because its header can collect garbage from relays and the boundary that matters is declared in the block itself. There I compare the line with the boundary parameter of the Content-Type read so far, ignoring trailing blanks. HeaderList already unfolds continuation lines and ContentType already handles quoting and RFC 2231 forms, so I use both rather than searching the raw lines for "boundary=". I do not require a multipart type, because the message model also allows for a boundary on another type. Copying the lines into a HeaderList is acceptable because it happens only when a message line starts with "--".

With "Content-Type: multipart/mixed; boundary=b" followed by "--b" and "Content-Type: text/plain", today's read-ahead pulls the part's Content-Type into the message's block. Afterwards "--b" goes back to the reader and the block ends with MissingSeparator set. If the line were "--other", nothing would change for the message. The Outlook code that copies a message block's Lines into a header list sees the difference too: it no longer receives the part's fields in this malformed case, which is right for a list of message headers.

A line that IsHeaderFieldLine accepts remains a field in both places, even if it starts with "--". A boundary containing a colon can therefore still be read as a field, but changing that would alter how real fields are recognised, so I leave it alone. When the delimiter is found directly, I put it back and set MissingSeparator, which matches the header's contract that the first content line returns to the reader. When it is found during the read-ahead, it stays last in the run, and the lines read ahead are handed back in order.

Tests should cover a part with text before the delimiter, a part whose delimiter follows at once and contains an equals sign, and one after a trailing semicolon. For messages they should cover a declared boundary, quoted and on a continuation line, and an undeclared "--" line between two fields, which must still be passed over. Each ending case should check Lines, MissingSeparator and the next line read. I still have to check that the part decoder accepts a delimiter as the very first content line, which it probably does, since such a line could already be given back when no field followed it.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <utility>
 
+#include "mail/header_list.h"
 #include "mail/message.h"
+#include "mail/mime_header.h"
 #include "mail/utf8_text.h"
 #include "shared/text_util.h"
 
@@ -22,6 +24,26 @@
   for (const char c : TrimRight(line.substr(0, equals)))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '*' && c != '_') return false;
   return true;
+}
+
+// The boundary the Content-Type among `lines` declares, empty when none does.
+std::string DeclaredBoundary(const std::vector<std::string>& lines) {
+  HeaderList headers;
+  for (const std::string& line : lines) headers.Add(line);
+  return ContentType(headers.ValueOf("Content-Type")).Param("boundary");
+}
+
+// Whether `line`, which is no field, is a multipart's delimiter: the header
+// block ends there though its empty line is missing. The boundary around a
+// part is not known here, so any line that starts with "--" is taken for it;
+// a message's must be the one its own header, read so far into `block`,
+// declares.
+bool IsDelimiterLine(std::string_view line, const std::vector<std::string>& block,
+                     HeaderBlockOf kind) {
+  if (!line.starts_with("--")) return false;
+  if (kind == HeaderBlockOf::Part) return true;
+  const std::string boundary = DeclaredBoundary(block);
+  return !boundary.empty() && TrimRight(line).substr(2) == TrimRight(boundary);
 }
 
 // How many stray lines a header block may hold before a field.
@@ -57,6 +79,12 @@
       block.Lines.push_back(std::move(line.Text));
       continue;
     }
+    // Looked at before the parameters: "------=_Part_1" would pass for one.
+    if (IsDelimiterLine(line.Text, block.Lines, kind)) {
+      lines.PutBack(std::move(line));
+      block.MissingSeparator = true;
+      return block;
+    }
     if (!block.Lines.empty() &&
         (TrimRight(block.Lines.back()).ends_with(';') || LooksLikeParameter(line.Text))) {
       block.Lines.push_back(' ' + line.Text);
@@ -64,7 +92,8 @@
     }
     // Stray lines between two fields (continuations that lost their
     // indent, a relay's garbage) are noise in the block: lookups pass them
-    // by. Only text that no field follows soon is the content.
+    // by. Only text that no field follows soon is the content, and text
+    // before a delimiter: the fields after that one are another part's.
     std::vector<MessageLine> run;
     run.push_back(std::move(line));
     bool fieldFollows = false;
@@ -72,9 +101,10 @@
       MessageLine next = lines.ReadMessageLine();
       if (next.EndOfMessage) break;
       const bool isField = IsHeaderFieldLine(next.Text);
-      const bool isEmpty = next.Text.empty();
+      const bool endsBlock =
+          next.Text.empty() || (!isField && IsDelimiterLine(next.Text, block.Lines, kind));
       run.push_back(std::move(next));
-      if (isEmpty) break;
+      if (endsBlock) break;
       if (isField) {
         fieldFollows = true;
         break;
